Only one copy of the program may work on a data folder at a time, but the start-up code does not always ensure that. When `CreateMutexA` gives no handle, for instance because the running copy was started as administrator, the second start carries on and loads the settings and history anyway. When the window class or the main window cannot be made, the mutex is released while the history may still be being opened on its thread. Starts without the mutex should stop, with a message unless a copy is already running, and failed starts should let go of the history files before releasing it.

The instance mutex is named from the data folder, and it is meant to keep a second copy away from the settings and history in that folder. `WinMain` takes it with `CreateMutexA` and then makes one check, whether `GetLastError()` is `ERROR_ALREADY_EXISTS`. Everything else counts as success, including a null handle. So the guard fails in two ways: a start can pass without ever holding the mutex, and a start that fails later can give the mutex up too early.

Take the first case with a copy started as administrator from `C:\Tools\Pelmor\`, followed by an ordinary start from the same folder. The second process may not open the elevated copy's mutex, so `CreateMutexA` returns null and the error is `ERROR_ACCESS_DENIED`, which is 5. The present comparison is against `ERROR_ALREADY_EXISTS`, which is 183, so it is false and the second start goes on to `LoadSettings` and `StartOpeningHistory`. With the new condition a null handle together with error 5 counts as a running copy, and the start ends quietly with 0, just as it does for 183.

A null handle with any other error is different, because it does not show that a copy is running. One example is `ERROR_INVALID_HANDLE`, which Windows gives when the name belongs to another kind of kernel object. Today that start runs without a guard, and a later copy would get the same null handle and run as well. I prefer to refuse the start and say so in a message box, since a silent exit would leave the user with nothing to go on. This is a visible change: a start that goes ahead today stops there. The exclusive open of the work file probably catches some of these collisions later, but by then the settings have been read and the history files may have been touched.

The second weakness lies after `StartOpeningHistory`. From that call on, the history is read on another thread, and `PrepareStartup` is what waits for it. If `RegisterMainClass` fails, no window exists, so nothing waits. The present code releases the mutex at once and returns, while the thread may still be preparing or opening the work file. Another start in that interval gets the mutex and works on the same files. A failing `CreateWindowExA` has the same problem when it fails before the window's own start-up has waited for the thread.

For the class, the simplest cure is order. `RegisterMainClass` needs only the module instance, the icon, the cursor and a system colour, and nothing from the settings. I can therefore call it right after the mutex is secured, before `LoadSettings` and `StartOpeningHistory`. A failure there then has no thread to wait for and leaves the settings and the history unread. `LoadSettings` still comes before the window is made, because `Settings.X`, `Settings.Y`, `Settings.WIDTH` and `Settings.HEIGHT` go into `CreateWindowExA`.

The window cannot move the same way, because opening the history while the window is made is deliberate. So its failure path needs a real wait. `AbandonOpeningHistory` checks whether `AppState.History.opening` is still valid, waits for it if so, and then calls `CloseWorkFile` if the work file is open. Only after that does `ReleaseInstanceMutex` run. `CloseWorkFile` is the operation the history model offers for a start-up that fails, and it does no rotation, so the records stay in the work file for the next start.

I considered calling `FinishOpeningHistory` or `CloseHistory` instead. `FinishOpeningHistory` opens the history itself when no thread could be started, which would be wrong on a path that is giving up, and it also sets up later rewrites. `CloseHistory` rotates the files, which belongs to an orderly exit. A plain `wait()` on the future has neither effect, and it does not rethrow an exception from the thread, as `get()` would.

There are a few edge cases on the window path. If the window's start-up has already collected the result, the future is no longer valid and the wait is skipped. If it has also closed the file, `work` is `kNoFile` and nothing is closed twice. If no thread could be started, the future is invalid and no file is open, so the function does nothing. I add no message here, because a failure inside the window's own start-up is probably reported there and a second box would only repeat it.

The error caption now appears in two message boxes, so it gets one constant, and the existing box about a path that is too long keeps its wording. A check should hold an elevated copy open and confirm that an ordinary start ends without reading the settings. Another should occupy the mutex name with an event and expect the message. A third should force `CreateWindowExA` to fail while the history is opening slowly, and confirm that the mutex becomes free only after the work file is closed.

@@ -10,6 +10,9 @@
 
 // The version in the title is shown only as the window's caption; nothing else reads it.
 static const char kWindowTitle[] = "Pelmor　Ver1.13";
+
+// The caption of the messages that say why the program does not start.
+static const char kErrorCaption[] = "ｴﾗｰ";
 
 // The class name must match the one CreateWindowExA asks for below, and the icon comes from the
 // program's own module.
@@ -33,6 +36,17 @@
   CloseHandle(mutex);
 }
 
+// For a start that fails after StartOpeningHistory. The thread that opens the history works on the
+// files of the data folder, so it is waited for and the work file is closed; only then may the
+// mutex be released, since another start can use those files from that moment. The records stay in
+// the work file for the next start. Where the window has already waited for the thread, the future
+// is no longer valid, and only a work file still open is left to close.
+static void AbandonOpeningHistory() {
+  HistoryModel& history = AppState.History;
+  if (history.opening.valid()) history.opening.wait();
+  if (history.work != kNoFile) CloseWorkFile(&history);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   // The data folder is the current folder. GetCurrentDirectoryA gives 0 on failure, and the size
   // it needs when the buffer is too small, so got >= kPathSize means the path did not fit.
@@ -46,7 +60,7 @@
     // Paths formed in this folder would be cut off and name the wrong files.
     MessageBoxA(nullptr, "データフォルダのパスが長すぎるため起動できません。\n"
                          "もっと短いパスのフォルダから起動してください。",
-                "ｴﾗｰ", MB_OK);
+                kErrorCaption, MB_OK);
     return 0;
   }
   char mutexName[1024];
@@ -54,7 +68,24 @@
   // ends before any settings or history are read.
   BuildMutexName(AppState.DataDir, mutexName, sizeof mutexName);
   HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  DWORD mutexError = GetLastError();
+  // A running copy's mutex that this start may not open (that copy was started as administrator,
+  // this one was not) gives a null handle and ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS.
+  bool running = mutexError == ERROR_ALREADY_EXISTS ||
+                 (!mutex && mutexError == ERROR_ACCESS_DENIED);
+  if (running) {
+    ReleaseInstanceMutex(mutex);
+    return 0;
+  }
+  if (!mutex) {
+    // Nothing would keep a second copy away from the settings and the history of this folder.
+    MessageBoxA(nullptr, "多重起動を防ぐ準備ができないため起動できません。",
+                kErrorCaption, MB_OK);
+    return 0;
+  }
+  // The class is registered before the history's thread is started, so that a failure here has no
+  // thread to wait for and leaves the settings and the history unread.
+  if (!RegisterMainClass(instance)) {
     ReleaseInstanceMutex(mutex);
     return 0;
   }
@@ -62,14 +93,12 @@
   LoadSettings();
   StartOpeningHistory();
   AppState.TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
-  if (!RegisterMainClass(instance)) {
-    ReleaseInstanceMutex(mutex);
-    return 0;
-  }
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "Pelmor", kWindowTitle, WS_SYSMENU | WS_THICKFRAME,
                                 Settings.X, Settings.Y, Settings.WIDTH, Settings.HEIGHT, nullptr,
                                 nullptr, instance, nullptr);
   if (!window) {
+    // The history may still be opening: its files are let go before the mutex is.
+    AbandonOpeningHistory();
     ReleaseInstanceMutex(mutex);
     return 0;
   }
